When log rotation goes wrong, nobody finds out. If the current file cannot be moved aside, an old backup cannot be removed, the backup directory cannot be searched, the old file fails to close, or a captured standard stream cannot be pointed at the newly opened file, the failure is dropped. The log then grows past its limit or backups pile up, with no hint why. Such failures should appear on standard error with the operation, the path and the reason. Something that is already gone is not worth a message, and a persistent failure must not flood the output. Writes should succeed or fail as they do today.

The rotation path discards the outcome of nearly every operation it performs. `Rotate` casts the results of `fs_.Remove` and `fs_.Rename` to void, `Check` does the same with `Close()`, and `Open` ignores what `dup2` returns. The default `Glob` returns an empty list both when nothing matches and when the search fails. Carrying on is right in each case, because a log line should not be lost over housekeeping. Carrying on silently is the weakness.

The rename shows it best. Take a `MaxSize` of 100, a file of 90 bytes and a write of 11 bytes. The sum of 101 exceeds the limit, so `Check` closes the file and calls `Rotate`. If the directory refuses the rename with `EACCES`, the same file is opened again and the write brings it to 101 bytes. A following write of one byte gives 102, so the whole sequence repeats. The file grows without limit, every write reports success, and nothing says that rotation is broken.

Returning these errors from `Write` is the obvious alternative, and I reject it. A caller would then see a failed write although the bytes can still be stored, and existing callers rely on a write surviving a failed rotation. The failures need a side channel that leaves the returned results alone.

That channel cannot be the ordinary process log. Its calls reach this class, probably with its line mutex held, so logging from here could deadlock or recurse. Writing a message straight into the log file would mix foreign lines into content that the caller owns. Standard error is what remains, and it works even when no log file is open. If standard error is captured into the log, the message does land there, but that is what the option asks for.

Repetition is the main trap. Because a failed rename is attempted again at the next write, one message per attempt would double the output of a busy program, and with captured standard error it would also feed the file that is already too large. I therefore print a given text at most once a minute. In the example above, the write of 11 bytes prints `logfile: rename app.log: permission denied`, and the write of one byte right after it prints nothing. Once a minute has passed, a failure that persists is printed again, so somebody who starts watching late still sees it.

Suppression by text only works if the text is stable. The backup name is not, because `next.index` goes up with every attempt that falls in the same minute, and `lastBackup_` is updated before the rename is tried. A message that included the target would look new each time. So the rename message names only the current file. For a removal the backup's own path is the useful part and does not change between attempts, so that message carries it.

The record of recent texts has to live in this source file, since a member would mean altering the class declaration. That makes it shared by every `Writer` in the process. Callers serialise the calls on one writer, but nothing serialises two different writers, so the record needs its own mutex. I allocate both and never destroy them, because a log may still be written while static objects are being torn down. Entries older than a minute are discarded at each report, which also keeps the record from growing as backup names change over the months.

Some failures are not worth a message. `ENOENT` from a removal means that the backup is already gone, which is the wanted result. `ENOENT` from the rename means that something else moved the file between the `stat` and the rename, and the open that follows creates a new one. If the whole directory has disappeared, that open fails and its error is returned to the caller. I filter this one value in the shared helper, so the rule is the same for all the operations that report an errno value.

The operations in `FileSystem` can be replaced, and a replacement may return nonzero without touching `errno`. Reading `errno` blindly would then attach the reason of some earlier, unrelated call. I set it to zero before each removal and before the rename, and a value that is still zero afterwards is printed as `unknown error`.

The search needs a little more care. With flags of 0, `glob` skips a directory that it cannot read and simply returns no match, so checking the return code alone would miss the most likely case, a directory that may be written but not listed. Its error callback does receive the directory and the errno value. The callback reports them and returns 0, which keeps the search going as it does with a null callback. Running out of memory is the one failure that I take from the return code. The list is still empty in both cases.

For the two streams in `Open`, a failed `dup2` leaves the descriptor where it was, which after a rotation means the renamed backup. The open itself has succeeded, so it must go on returning success, and the message says which stream could not be redirected. A failed close in `Check` matters as well, since some file systems only announce lost data at that point. `Close` already builds a complete error, so I pass its status on unchanged.

A test should install a `Rename` that sets `errno` to `EACCES` and returns -1, then check three things: the writes still succeed, standard error holds exactly one line after two quick attempts, and a second line appears after a fake process clock moves on by a minute. Since the record is shared across the process, each case should use its own file name or advance the clock. A `Remove` that fails with `ENOENT` should print nothing, and one that returns -1 with `errno` untouched should print `unknown error`.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "core/kit/gofmt.h"
 #include "core/sys/os.h"
@@ -30,6 +32,44 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How long a failure text stays quiet after it has been printed.
+constexpr std::chrono::minutes kReportEvery{1};
+
+// Prints a failure that does not stop the write during which it happened. It goes to standard
+// error, because the process log may be holding its line mutex while it calls in here. A rename
+// that keeps failing is tried again at every write, so one text is printed at most once per
+// kReportEvery.
+void Report(const core::Status& st) {
+  if (st.ok()) return;
+  const std::string& text = st.error().Text();
+  // Shared by all writers, which are not serialised with one another, hence the lock. Never
+  // destroyed, since a log may still be written while the process exits.
+  static auto& mu = *new std::mutex;
+  static auto& printed = *new std::map<std::string, core::MonoTime>;
+  core::MonoTime now = core::ProcessClock().Mono();
+  std::lock_guard<std::mutex> g(mu);
+  // Dropping old entries lets their texts through again and keeps the map small.
+  std::erase_if(printed, [now](const auto& e) { return now - e.second >= kReportEvery; });
+  if (!printed.emplace(text, now).second) return;
+  std::fputs(("logfile: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a path operation that failed with the errno value err.
+void ReportErrno(const std::string& op, const std::string& path, int err) {
+  // A file already gone needs no removal or rename, and a missing directory makes the next Open
+  // return an error of its own.
+  if (err == ENOENT) return;
+  // A replaced FileSystem operation may fail without setting errno.
+  if (err == 0) return Report(core::Error(op + " " + path + ": unknown error"));
+  Report(os::PathError(op, path, err));
+}
+
+// Called by glob for a directory it cannot read; returning 0 lets the search go on.
+int GlobFailed(const char* dir, int err) {
+  ReportErrno("read directory", dir, err);
+  return 0;
 }
 
 // "YYYYMMDD.HHMM" in UTC.
@@ -54,9 +94,13 @@
   fs.Glob = [](const std::string& pattern) {
     std::vector<std::string> out;
     glob_t g{};
-    // No match and a failed search both leave the list empty.
-    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    // No match and a failed search both leave the list empty, but a failure is reported: backups
+    // that are not found are not pruned either.
+    int rc = ::glob(pattern.c_str(), 0, GlobFailed, &g);
+    if (rc == 0) {
       for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
+    } else if (rc == GLOB_NOSPACE) {
+      ReportErrno("glob", pattern, ENOMEM);
     }
     globfree(&g);
     return out;
@@ -123,12 +167,12 @@
     // the one held open.
     if (::stat(fileName_.c_str(), &cur) != 0 || cur.st_dev != stat_.st_dev || cur.st_ino != stat_.st_ino) {
       // Moved or deleted by something else: start a fresh file at the path.
-      (void)Close();
+      Report(Close());
     } else if (opts_.MaxSize > 0 && cur.st_size > 0 &&
                static_cast<int64_t>(cur.st_size) + static_cast<int64_t>(n) > opts_.MaxSize) {
       // An empty file is never rotated, even for a line longer than the limit: an empty backup
       // would push a real one out.
-      (void)Close();
+      Report(Close());
       Rotate(clock_ ? clock_->Now() : core::ProcessClock().Now());
     }
   }
@@ -156,8 +200,8 @@
   stat_ = st;
   // Repeated at every open; otherwise the standard streams would keep writing to the renamed
   // backup after a rotation.
-  if (opts_.CaptureStderr) (void)::dup2(fd, 2);
-  if (opts_.CaptureStdout) (void)::dup2(fd, 1);
+  if (opts_.CaptureStderr && ::dup2(fd, 2) < 0) ReportErrno("redirect stderr to", fileName_, errno);
+  if (opts_.CaptureStdout && ::dup2(fd, 1) < 0) ReportErrno("redirect stdout to", fileName_, errno);
   return core::Ok();
 }
 
@@ -207,7 +251,12 @@
     // stay and 3 are removed.
     size_t keep = static_cast<size_t>(opts_.MaxBackups - 1);
     if (listed->size() >= static_cast<size_t>(opts_.MaxBackups)) {
-      for (size_t i = keep; i < listed->size(); ++i) (void)fs_.Remove(BackupName((*listed)[i]));
+      for (size_t i = keep; i < listed->size(); ++i) {
+        std::string old = BackupName((*listed)[i]);
+        // Cleared so that a Remove which does not set errno is not given a stale reason.
+        errno = 0;
+        if (fs_.Remove(old) != 0) ReportErrno("remove", old, errno);
+      }
       listed->resize(keep);
     }
   }
@@ -222,7 +271,10 @@
   // After index 1 in the same minute comes 2; a different stamp starts again at 0.
   if (lastBackup_->ts == ts) next.index = lastBackup_->index + 1;
   lastBackup_ = next;
-  (void)fs_.Rename(fileName_, BackupName(next));
+  // The report leaves out the backup's name: its index rises with each attempt in a minute, so
+  // every retry would look like a new failure.
+  errno = 0;
+  if (fs_.Rename(fileName_, BackupName(next)) != 0) ReportErrno("rename", fileName_, errno);
 }
 
 }  // namespace qz::logfile
